Every table that the body fill tests build has exactly one row per node, so `FILHANKEL1` and the node view of the interior assembly are only checked with a node step of 1. The header promises that node j sits at row (j-1)*ND+1 of a table with LD rows, and a mix-up between N and LD, or a lost ND, would pass unnoticed. Please cover tables with more rows than nodes for the general fill, the circle and two-circle shortcuts, the failed Hankel evaluation and the row phases of the assembly. The existing checks must stay as they are.

The gap sits in how the tests call the fill. The helper `fill` runs `FILHANKEL1(N, N, 1, ...)`, so the leading dimension equals the node count and the row step is 1. The assembly test does the same with `NodeView{t.data(), N, 1}`. The interface is wider than that: its comment says that the table has LD rows and that node j sits at row (j-1)*ND+1.

With LD = N and ND = 1, several different index formulas give the same number. The correct offset of node j in column col is (j-1)*ND + (col-1)*LD. If ND is dropped, or if LD is replaced by N, the result does not change for these arguments. So a wrong formula passes every test that calls the fill this way, and the error only shows for a caller whose table has more rows than nodes.

A small example shows the difference. Take N = 24 and ND = 2, so the table has 48 rows. Node 2 has its x at index 2 and its y at index 50. Code that uses N as the leading dimension reads the y from index 26, which is the x of node 14. With the present arguments the same node has x at index 1 and y at index 25, and both formulas agree.

The simplest option for the helper is a last parameter `ND` with the default 1. `fill` then passes `ND * N` as the leading dimension and `ND` as the step. For the default value this is `N, 1`, exactly what it passes today, so the existing calls keep their meaning and need no change. I considered a separate LD parameter as well, but ND * N already differs from N for every step above 1, which is enough to tell the two apart.

The wide tables should come from the packed ones and not from a second formula for the circle. A helper `spread_table` copies node j of the packed table to row j*ND, counted from zero, for all seven columns. The node values are then the same doubles in both tables, and any difference between the blocks comes from the indexing and not from rounding in the table.

The choice of content for the rows in between matters. If they held further points of the same circle, a wrong read would still give plausible kernel values. I fill them with NaN instead. A NaN that enters an entry stays in it, and `EXPECT_NEAR` fails on a NaN difference because no comparison with it is true. `NAN` comes from `<cmath>`, so no new header is needed.

The first new test compares blocks. For each case it fills once from the packed table and once from the spread table with ND = 2 and ND = 4, and it compares V and D entry by entry. It covers `kKindEllipse`, `kKindCircle` and `kKindTwoCircles`, because the header says that the circle kinds use one column per circle while the general kind does not. These are probably separate loops with their own indexing, so testing only one of them would leave the others open.

The bound for this comparison is 1e-14. I expect identical bits, since the inputs are the same doubles, but the header does not promise that, and a compiler is free to treat a step of 1 differently. An index error changes entries by far more than 1e-14 or turns them into NaN, so the small allowance costs no detection.

The two-circle case needs a table that the present test builds inline: the first N/2 rows hold one circle, and the next N/2 rows hold the same circle moved by (3, -1). I move that construction into `two_circle_table` and let both tests use it. The loop and the shift are unchanged, so the existing test gets the same table as before. The weights for this kind are those of N/2 points, which the new case passes as `N / 2`.

The failure path deserves the same treatment. The test makes nodes coincide and expects `status::kKernelHankel` with 1 and with 8 threads. I add a fill from the spread table with step 2 to the same loop, with the same expected status. Since `spread_table` copies the coinciding nodes as they are, their distance is still zero, and the fill has to find them two rows apart. This repeats for both kinds and both thread counts.

In the assembly test the node view carries the step. Besides the fill, the interior branch multiplies row j by exp(-i alpha x_j), so it reads the abscissas a second time. A correct fill followed by phases taken from the wrong rows would therefore be a separate mistake. I give the test pairs of `alpha` and `ND`: (0.0, 1), (0.37, 1) and (0.37, 3). The first two are the cases it has today.

I do not add the pair (0.0, 3). With alpha = 0 no phase is applied, so only the fill would depend on the step, and the new block comparison already covers that. In the assembly test the reference blocks still come from the packed table through the existing `FILHANKEL1(N, N, 1, ...)` call. The pair with step 3 thus checks the fill and the phases together against values that never see a gap.

I leave the corner terms at step 1. The header describes `node` of the corner table as a node-table row, and how the fill turns such a row into a diagonal position for larger steps still has to be checked before a test fixes an expectation. The other cases do not depend on this, because `fill` sets only the kind of its `CornerTable` and leaves the count at zero.

Only tests change, so no caller of the library notices anything. What the new cases pin down is the documented layout: the nodes are found through ND, the columns through LD, and the rows in between have no influence on the blocks. The comment at the top of the tests lists what they cover, so it should mention tables with more rows than nodes as well.

@@ -9,7 +9,8 @@
 // series and the Hankel routine (complex k). Both the circulant shortcut
 // and the general pair fill approach them as N doubles.
 // Beside that: the interior wave number, the two-circle block structure,
-// the corner terms, and a failed Hankel evaluation with 1 and 8 threads.
+// the corner terms, node tables with more rows than nodes, and a failed
+// Hankel evaluation with 1 and 8 threads.
 #include "assembly/body_fills.hpp"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,38 @@
   return t;
 }
 
+// Two clockwise circles of radius rho with N/2 nodes each (N even): the first
+// centred at the origin, the second at (3, -1).
+std::vector<double> two_circle_table(int N, double rho) {
+  const int d = N / 2;
+  const std::vector<double> one = circle_table(d, rho);
+  std::vector<double> two(7 * static_cast<std::size_t>(N));
+  for (int c = 0; c < 7; ++c)
+    for (int j = 0; j < d; ++j) {
+      two[j + c * N] = one[j + c * d];
+      two[d + j + c * N] = one[j + c * d] + (c == 0 ? 3.0 : c == 1 ? -1.0 : 0.0);
+    }
+  return two;
+}
+
+// The n nodes of a packed table spread over ND*n rows (the new leading
+// dimension), node j at row (j-1)*ND+1. The rows in between hold NaN, which
+// stays in every value computed from them.
+std::vector<double> spread_table(int n, const std::vector<double>& packed, int ND) {
+  const int LD = ND * n;
+  std::vector<double> t(7 * static_cast<std::size_t>(LD), NAN);
+  for (int c = 0; c < 7; ++c)
+    for (int j = 0; j < n; ++j) t[j * ND + c * LD] = packed[j + c * n];
+  return t;
+}
+
 struct Blocks {
   std::vector<cplx> V, D;
   int status = 0;
 };
 
-Blocks fill(int N, const std::vector<double>& table, int kind, cplx kappa2, int weight_points) {
+// The blocks of the N nodes of a table with ND*N rows, one node every ND rows.
+Blocks fill(int N, const std::vector<double>& table, int kind, cplx kappa2, int weight_points, int ND = 1) {
   CornerTable ct;
   ct.kind = kind;
   std::vector<double> Wlog(N), work(4 * static_cast<std::size_t>(N) + 16);
@@ -65,7 +92,7 @@
   Blocks b;
   b.V.assign(static_cast<std::size_t>(N) * N, cplx(-99.0));
   b.D = b.V;
-  b.status = FILHANKEL1(N, N, 1, table.data(), Wlog.data(), kappa2, ct, b.V.data(), b.D.data());
+  b.status = FILHANKEL1(N, ND * N, ND, table.data(), Wlog.data(), kappa2, ct, b.V.data(), b.D.data());
   return b;
 }
 
@@ -137,12 +164,7 @@
   const int N = 32, d = N / 2;
   const double rho = 0.3 * kPi;
   const std::vector<double> one = circle_table(d, rho);
-  std::vector<double> two(7 * static_cast<std::size_t>(N));
-  for (int c = 0; c < 7; ++c)
-    for (int j = 0; j < d; ++j) {
-      two[j + c * N] = one[j + c * d];
-      two[d + j + c * N] = one[j + c * d] + (c == 0 ? 3.0 : c == 1 ? -1.0 : 0.0);
-    }
+  const std::vector<double> two = two_circle_table(N, rho);
   const cplx kappa2(4.0, 0.5);
   const Blocks b2 = fill(N, two, kKindTwoCircles, kappa2, d);
   const Blocks b1 = fill(d, one, kKindCircle, kappa2, d);
@@ -159,6 +181,32 @@
       EXPECT_NEAR(std::abs(b2.V[e] - 0.5 * b1.V[f]), 0.0, 1e-14) << i << " " << j;
       EXPECT_NEAR(std::abs(b2.D[e] - 0.5 * b1.D[f]), 0.0, 1e-14) << i << " " << j;
     }
+}
+
+// A table with more rows than nodes (node j at row (j-1)*ND+1) gives the
+// blocks of the same nodes in a packed table, for the general fill and for
+// both circulant shortcuts: no entry depends on a row between the nodes.
+TEST(BodyFills, NodesEveryNDRowsGiveTheBlocksOfThePackedTable) {
+  const int N = 24;
+  const cplx kappa2(4.0, 0.5);
+  const struct {
+    int kind, weight_points;
+    std::vector<double> table;
+  } cases[] = {{kKindEllipse, N, circle_table(N, 1.1, 0.4, -0.2)},
+               {kKindCircle, N, circle_table(N, 1.1, 0.4, -0.2)},
+               {kKindTwoCircles, N / 2, two_circle_table(N, 0.9)}};
+  for (const auto& c : cases) {
+    const Blocks packed = fill(N, c.table, c.kind, kappa2, c.weight_points);
+    ASSERT_EQ(packed.status, 0) << c.kind;
+    for (int ND : {2, 4}) {
+      const Blocks b = fill(N, spread_table(N, c.table, ND), c.kind, kappa2, c.weight_points, ND);
+      ASSERT_EQ(b.status, 0) << c.kind << " " << ND;
+      for (std::size_t e = 0; e < packed.V.size(); ++e) {
+        EXPECT_NEAR(std::abs(b.V[e] - packed.V[e]), 0.0, 1e-14) << c.kind << " " << ND << " " << e;
+        EXPECT_NEAR(std::abs(b.D[e] - packed.D[e]), 0.0, 1e-14) << c.kind << " " << ND << " " << e;
+      }
+    }
+  }
 }
 
 // Every corner subtracts its term once from the real part of D's diagonal
@@ -201,6 +249,9 @@
     for (int kind : {kKindEllipse, kKindCircle}) {
       const Blocks b = fill(N, t, kind, 4.0, N);
       EXPECT_EQ(b.status, status::kKernelHankel) << threads << " " << kind;
+      // The same nodes two rows apart.
+      const Blocks wide = fill(N, spread_table(N, t, 2), kind, 4.0, N, 2);
+      EXPECT_EQ(wide.status, status::kKernelHankel) << threads << " " << kind;
     }
   }
   omp_set_num_threads(saved);
@@ -231,12 +282,19 @@
   const cplx kappa2(3.0, 0.2);
   std::vector<cplx> V(N * N), D(N * N);
   ASSERT_EQ(FILHANKEL1(N, N, 1, t.data(), Wlog.data(), kappa2, ct, V.data(), D.data()), 0);
-  for (double alpha : {0.0, 0.37}) {
+  // The phases read x_j through the node view as the fill does: once with a
+  // node in every row, once with a node in every third row.
+  const struct {
+    double alpha;
+    int ND;
+  } cases[] = {{0.0, 1}, {0.37, 1}, {0.37, 3}};
+  for (const auto& [alpha, ND] : cases) {
+    const std::vector<double> table = spread_table(N, t, ND);
     std::vector<cplx> V2(N * N), D2(N * N);
     SystemAssembly a;
     a.included = true;
     a.N = N;
-    a.nodes = NodeView{t.data(), N, 1};
+    a.nodes = NodeView{table.data(), ND * N, ND};
     a.alpha = alpha;
     a.Wlog = Wlog.data();
     a.corners = &ct;
